The four stock level colours can only be configured as a plain decimal number. People usually write such colours as a hexadecimal literal like `&H00C0FFC0&` or as `RGB(192, 255, 192)`, and both are currently treated as no colour at all, with no hint why. Please accept these two notations when the colour is given as text, in any letter case, with the closing `&` optional. A hexadecimal value above `&HFFFFFF` or a component above 255 should still give no colour. Colours given as decimal numbers or decimal text must keep working as they do today.

`colorDeNivel` turns a configured stock colour into a `QColor`. A numeric value is rounded with `std::llround`. Anything else that is not Empty, Null or blank goes through `toString().trimmed()` and then `Currency::fromString`. The resulting number is cut into three bytes, with red in the lowest one. A text therefore only yields a colour when `Currency::fromString` can read it.

`Currency::fromString` accepts an optional sign, digits and one decimal separator, with blanks allowed around them, and it fails on anything else. That suits amounts, but it is narrow for colours. The byte order used here, blue-green-red from the top, is the order of literals such as `&H00C0FFC0&`, and people rarely know a colour by its decimal value. They copy the hexadecimal literal or write the three components.

Take the text `&HFF&`, which means pure red. Under the present lines it is not numeric and not empty, so it reaches `Currency::fromString`, which rejects the ampersand. The function returns `std::nullopt`. The same happens with `RGB(255, 192, 0)`. The grid model stores the result of this function for each of its levels, so such a level probably just ends up without a colour, and nothing explains why.

With the new lines, `&HFF&` loses its prefix and its closing ampersand, and the remaining `FF` reads as 255. The low byte is 255 and the other two are 0, so the result is `QColor(255, 0, 0)`. For `RGB(255, 192, 0)` the components are packed as 255 plus 192 shifted by 8 bits, which is 49407. That unpacks to red 255, green 192 and blue 0, exactly what the decimal text `49407` already gives.

I put the new reading in the text branch, after the check for empty text and before the call to `Currency::fromString`. Neither notation can be mistaken for a decimal number, because one starts with an ampersand and the other with a letter. A decimal text therefore fails both prefix checks and continues to the same `Currency::fromString` call as before. Numeric values do not enter that branch at all, so their rounding is untouched.

An alternative would be to teach `amountOf` about hexadecimal, since it also reads text as a number. I decide against it because `amountOf` reads the reorder point and the stock, where `&HFF` is not a sensible quantity and should remain unreadable. These notations belong to colours only, so separate helpers in the same anonymous namespace are the better home.

Another tempting shortcut is `toUInt` with base 16. Qt's integer conversions are more lenient than I want: they tolerate surrounding whitespace, a leading plus sign and, for base 16, a `0x` prefix. Something like `&H0xFF` would then pass as a colour. A small loop that accepts only ASCII digits of the given base is easy to check, and it serves the decimal components as well. It also rejects an empty text, so a bare `&H` or `&H&` gives no colour instead of black.

The digit loop takes an upper limit and stops as soon as the running value passes it. This keeps the accumulator small however long the text is, so overflow is not a concern. Leading zeros do no harm, because they leave the running value at 0. `&H00C0FFC0&`, with its eight digits, therefore reads as `0xC0FFC0`, which is red 192, green 255 and blue 192.

For hexadecimal the limit is `0xFFFFFF`. Literals with the top bit set, such as `&H80000005&`, conventionally name an entry of the system palette, and their low byte is an index and not an amount of red. Masking that value to three bytes would give `QColor(5, 0, 0)`, an almost black cell that nobody asked for. Returning no colour is more honest. The decimal path does mask the higher bytes, and I leave that alone because existing configurations may rely on it.

For `RGB` each component is limited to 255. Clamping a larger value would be possible, but a component of 2550 is far more likely to be a typing mistake than a request for full intensity, so I treat the whole text as unreadable. There must be exactly three parts. Blanks around each component and before the opening parenthesis are fine, since people write the call with different spacing. A negative component fails because the minus sign is not a digit.

One subtlety concerns short literals without the closing ampersand. Some Basic dialects read `&HFF00` as a negative 16-bit integer, and sign extension would then turn it into a different colour. I take the digits at face value, so `&HFF00` and `&HFF00&` both mean pure green. That is what someone writing a colour expects, and it makes the closing ampersand truly optional.

A text that starts like one of the two notations but is malformed needs no special treatment. The helper returns nothing, the code continues to `Currency::fromString`, and that call fails on the ampersand or the letter. The caller still receives `std::nullopt`, as it does for any other unreadable text. No new kind of failure appears, and the signature stays as it is, so the model needs no change.

Three paths now end with a number in the same byte order, so the conversion to `QColor` moves into one helper, `colorDeBgr`, used by all of them. The masks and shifts are the same as in the present return statement. Keeping them in one place means the byte order cannot drift apart between decimal and hexadecimal texts. I also add a comment above `colorDeNivel` that names the accepted notations, since this is where someone would look for them.

Tests should pin `&HFF&`, `&hff` and `RGB(255, 0, 0)` as the same red, and `&H00C0FFC0&` as 192, 255, 192, because an asymmetric value such as `RGB(255, 192, 0)` would expose swapped bytes. On the rejecting side I would cover `&H`, `&HFG`, `&H80000005&`, `RGB(1, 2)` and `RGB(256, 0, 0)`. The existing expectations for `Value(qint32(0x0000FF))` and `Value(16711680.0)` guard the numeric path, and a decimal text such as `49407` is worth adding beside them.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QList>
+#include <QStringView>
 
 #include "platform/AdoTypes.h"
 
@@ -70,6 +73,37 @@
 
 namespace {
 
+// The value of an ASCII digit, hexadecimal ones included (any case), or -1 for anything else.
+int valorCifra(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number written by a text of nothing but digits of `base` (up to 16), or nothing when the
+// text is empty, holds any other character or goes beyond `max`.
+std::optional<quint32> numeroDeCifras(QStringView text, quint32 base, quint32 max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = valorCifra(c);
+        if (digit < 0 || quint32(digit) >= base)
+            return std::nullopt;
+        number = number * base + quint32(digit);
+        if (number > max)
+            return std::nullopt;
+    }
+    return quint32(number);
+}
+
 // A field value as an amount, or nothing when it is Null, blank or not a number.
 std::optional<Currency> amountOf(const Value& value)
 {
@@ -81,6 +115,47 @@
     if (text.isEmpty())
         return std::nullopt;
     return Currency::fromString(text);
+}
+
+// A number in the suite's colour order (red in the low byte) as a colour.
+QColor colorDeBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The number of a hexadecimal literal, "&HBBGGRR" with or without a closing "&". Literals beyond
+// three bytes name system palette entries, not colours, and give nothing.
+std::optional<quint32> bgrDeHexadecimal(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    return numeroDeCifras(digits, 16, 0xFFFFFF);
+}
+
+// The number of "RGB(red, green, blue)" with decimal components 0..255, or nothing when the text
+// is not written that way.
+std::optional<quint32> bgrDeComponentes(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView list = text.mid(3).trimmed();
+    if (!list.startsWith(u'(') || !list.endsWith(u')'))
+        return std::nullopt;
+    list = list.mid(1, list.size() - 2);
+    const QList<QStringView> parts = list.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto component = numeroDeCifras(parts.at(i).trimmed(), 10, 0xFF);
+        if (!component)
+            return std::nullopt;
+        bgr |= *component << (8 * i);
+    }
+    return bgr;
 }
 
 } // namespace
@@ -103,6 +178,8 @@
     return 4;
 }
 
+// A text may hold the decimal number, a hexadecimal literal ("&H00C0FFC0&") or the components
+// ("RGB(192, 255, 192)"); the last two in any case.
 std::optional<QColor> colorDeNivel(const Value& nivel)
 {
     if (nivel.isEmpty() || nivel.isNull())
@@ -114,13 +191,16 @@
         const QString text = nivel.toString().trimmed();
         if (text.isEmpty())
             return std::nullopt;
+        if (const auto bgr = bgrDeHexadecimal(text))
+            return colorDeBgr(*bgr);
+        if (const auto bgr = bgrDeComponentes(text))
+            return colorDeBgr(*bgr);
         const auto amount = Currency::fromString(text);
         if (!amount)
             return std::nullopt;
         number = std::llround(amount->toDouble());
     }
-    const quint32 bgr = quint32(number);
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return colorDeBgr(quint32(number));
 }
 
 double leeCantidad(const QString& text, QChar decimalPoint)
